Holes of a polygon that crosses the 180th meridian can land a whole world away from their outer ring. The hole is then filled in, and the polygon can count as touching regions far from it. Such holes should stay inside their outer ring.

placeOverlay takes its points straight from unwrapped(f) and treats the result as one continuous shape. That holds for a single ring, but VectorFeature::parts stores every ring of every polygon, holes included. As far as I can tell, unwrapped works part by part and leaves each part's first point where the file put it, so nothing relates a hole to its outer ring. Take an outer ring starting at 179 and running to -179, with a hole from -179.5 to -179.2. The outer ring becomes 179 to 181, while the hole keeps its negative longitudes.

This has two consequences. The hole is no longer cut out of the fill, and the feature's longitudes now run from -179.5 to 181. A region at 135 to 136 on the same latitudes therefore appears to be touched, although the polygon is nowhere near it. With the hole moved by 360 to 180.5 to 180.8, the feature spans only 179 to 181. A file holding just that polygon should then give NotInRegion for such a region instead of opening, which is a difference that callers of openOverlay will notice.

I could pull each part to within 180 degrees of the previous one, but that would also move separate polygons of a feature spread around the world, and might carry some of them out of the region. Containment is a safer test: a hole lies within its outer ring's box, in latitude as well as longitude. BoxRelation returns 1 for exactly that, edges included. A ring that already fits stays put, a ring that fits after a shift of -360 or 360 is moved, and any other ring becomes the outer box for the rings after it. This relies on holes following their outer ring, which is probably how the module delivers them.

A separate polygon that fits the outer box only after a shift moves too, which puts it on the same side of the meridian as its neighbour. Lines and points skip this step. A test should pin down the hole in both directions, including an outer ring running west past -180 with a hole at 179.7, and a distant region that keeps nothing.

@@ -144,6 +144,25 @@
   return box;
 }
 
+// Brings the holes of a polygon into the world of their outer ring. Each ring is continuous only
+// from its own first point, so a hole beginning at -179.5 has to follow an outer ring that runs
+// from 179 to 181. A ring that fits in no shifted position is taken as the next outer ring.
+void alignRings(const VectorFeature& f, std::vector<GeoPoint>& points) {
+  GeoBox outer = boxOf({}, 0.0);
+  for (size_t part = 0; part < f.parts.size(); ++part) {
+    const size_t begin = static_cast<size_t>(f.parts[part]);
+    const size_t end = part + 1 < f.parts.size() ? static_cast<size_t>(f.parts[part + 1]) : points.size();
+    std::vector<GeoPoint> ring;
+    for (size_t i = begin; i < end && i < points.size(); ++i) ring.push_back(points[i]);
+    if (ring.empty()) continue;
+    auto fits = [&](double s) { return BoxRelation(boxOf(ring, s), outer) == 1; };
+    if (fits(0.0)) continue;
+    const double shift = fits(-360.0) ? -360.0 : (fits(360.0) ? 360.0 : 0.0);
+    if (shift == 0.0) outer = boxOf(ring, 0.0);
+    for (size_t i = 0; i < ring.size(); ++i) points[begin + i].lon += shift;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OverlayFile> placeOverlay(const QString& path, const VectorFileData& data, const MapInfo& info,
@@ -162,7 +181,8 @@
     const QColor colour = overlayLayerColour(layerNumber++);
     for (const VectorFeature& f : in.features) {
       if (f.points.empty()) continue;
-      const std::vector<GeoPoint> points = unwrapped(f);
+      std::vector<GeoPoint> points = unwrapped(f);
+      if (f.kind == FeatureKind::Polygon) alignRings(f, points);
       // Only what touches the region is kept: a nationwide file keeps the
       // few features of this place. A line carried past ±180 may touch it
       // a world further east or west.
